Expanding a Lab raster with LabIntToFloatArray is needlessly slow on large images. The conversion walks the buffer row by row, while img keeps each column together, so neighbouring pixels of a row land far apart in memory and nearly every pixel costs a cache miss. On top of that, each sample goes through a call that works out its width and byte order again, although both are fixed for the whole raster. Make the expansion friendly to the cache and settle the sample format once per raster. The floats in img must stay exactly as they are today, for 8-bit and 16-bit samples in either byte order.

The present loop in LabIntToFloatArray takes y on the outside and x on the inside, and advances `at` by one pixel each time. That is the natural order for the source bytes, but it is the worst order for the destination. FloatArray3 computes its index as (x * rows + y) * channels + c, so a column is contiguous and a step in x skips a whole column.

With an image 4000 pixels wide and 3000 high, two neighbours in a row are 3000 * 3 floats apart in `img`, which is 36000 bytes. Each pixel therefore writes to a different cache line and a different memory page from the one before it. By the time the loop returns to column 0 for the next row, 4000 other lines have been touched, so the line it needs has probably left the nearest cache.

The second cost is in the call to LabChannels. It calls layout.Load three times per pixel, and Load is declared in PixelLayout without an inline body, so each call probably stays a real call that looks at the sample width and byte order again. It also asks layout.EightBit() for each channel to choose the scale. None of these answers can change within one raster. The comment on LoadSample already describes the intended remedy: width and order are template arguments, so the loop holds no test of either.

Simply swapping the two loops is tempting, but it only moves the problem. The writes to `img` would become sequential, while the reads would jump a full source row per pixel, which is 24000 bytes for 16-bit samples at that width. Square tiles limit both sides at once. With a side of 32 pixels, a full tile writes 32 * 32 * 12 = 12288 bytes of floats and reads at most 32 * 32 * 6 = 6144 bytes of samples, which together fit a common 32 KiB first-level data cache. Inside a tile I go down each column, so consecutive writes are 12 bytes apart. I prefer this to splitting the work over threads, because it brings in no new concurrency and is enough to fix the access pattern.

I put the loop into a function template, ExpandLab, with Sample and Swap as parameters, and choose among three instantiations once: 8-bit, 16-bit in the other order than the host's, and 16-bit in the host's order. The pixel step follows from the sample size as 3 or 6 bytes, the same two values that PixelLayout allows for pixelBytes. The price is that the Lab scales now stand here as well as in LabChannels. I accept that, since LabChannels needs a run-time layout, but I say so in the comment so that the two are kept in step.

The signed channels need care. LoadSample swaps bytes with shifts, and on a negative signed value the right shift would normally carry the sign into the upper bits and spoil the result. So I load a* and b* as the unsigned Sample first and convert to the signed type of the same width afterwards. For 8-bit samples I divide by 1.0, which leaves every value exactly as it is. The other divisors remain 2.55, 655.35 and 256.0, and the narrowing to float still happens last, so the arithmetic is the same.

Take a big-endian 16-bit pixel with the bytes FF FF FF 00 01 80 on a little-endian host. The present lines load 65535, 0xFF00 and 0x0180 and store 100, -1 and 1.5. The new lines take the swapping instantiation, load the same three numbers and store the same floats. For an 8-bit pixel 255, 200, 10, both give 100, -56 and 10.

The edges need attention too. A raster whose sides are not multiples of 32 ends in smaller tiles, so both upper limits go through std::min. I compute the pixel address from x and y on each pass instead of adding a row length to a running pointer, because that pointer would end up beyond the buffer after the last row. An empty raster still returns before the expansion, so a header with a huge height and zero width does not spin through the outer loop. The template relies on the raster holding all its pixels, just as the present loop does.

Tests should pin down equality with LabChannels for every pixel, since a tiling mistake would show as misplaced or zero pixels and not as a crash. Useful sizes are 1 by 1, 32 by 32, 33 by 31 and something like 70 by 40, each in 8-bit and in both 16-bit orders, with negative a* and b* and a different value in every pixel. The existing tests already call LabIntToFloatArray and expect an OutOfBoundsException in some cases, and those expectations should hold unchanged.

@@ -1,9 +1,12 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "Exceptions.h"
 #include "NumberText.h"
-#include "PixelChannels.h"
+#include "PixelLayout.h"
 #include "TiffFile.h"
 #include "WrappingMath.h"
 
@@ -18,6 +21,9 @@
 constexpr double kLinearL = 7.9996248;
 constexpr double kLinearY = 0.008856;
 constexpr double kLinearF = 0.206893;
+// The side, in pixels, of the square tiles in which a raster is expanded. A
+// tile's samples and its floats fit the nearest cache together.
+constexpr std::int64_t kTile = 32;
 
 // X or Z from its f value.
 double FromF(double f, double white) {
@@ -34,6 +40,39 @@
     level = std::max(level, 0.0);
     level = std::min(level, 255.0);
     return static_cast<std::int64_t>(level);
+}
+
+// Expands a packed Lab raster into out as (column, row, channel), on the same
+// scales as LabChannels. The raster lies in rows and out in columns, so the
+// work goes tile by tile; either order alone would stride through the other
+// side a whole row or column at a time.
+template <class Sample, bool Swap>
+void ExpandLab(const std::uint8_t* raster, std::int64_t width, std::int64_t height,
+               FloatArray3& out) {
+    // Samples are loaded unsigned, as swapping needs, and a* and b* turned after.
+    using Signed = std::make_signed_t<Sample>;
+    constexpr std::size_t kSample = sizeof(Sample);
+    constexpr double kScaleL = kSample == 1 ? 2.55 : 655.35;
+    constexpr double kScaleAB = kSample == 1 ? 1.0 : 256.0;
+    for (std::int64_t top = 0; top < height; top += kTile) {
+        const std::int64_t bottom = std::min(top + kTile, height);
+        for (std::int64_t left = 0; left < width; left += kTile) {
+            const std::int64_t right = std::min(left + kTile, width);
+            for (std::int64_t x = left; x < right; ++x) {
+                for (std::int64_t y = top; y < bottom; ++y) {
+                    const std::uint8_t* pixel =
+                        raster + static_cast<std::size_t>(y * width + x) * 3 * kSample;
+                    const Sample l = LoadSample<Sample, Swap>(pixel);
+                    const auto a = static_cast<Signed>(LoadSample<Sample, Swap>(pixel + kSample));
+                    const auto b =
+                        static_cast<Signed>(LoadSample<Sample, Swap>(pixel + 2 * kSample));
+                    out(x, y, 0) = static_cast<float>(l / kScaleL);
+                    out(x, y, 1) = static_cast<float>(a / kScaleAB);
+                    out(x, y, 2) = static_cast<float>(b / kScaleAB);
+                }
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -63,12 +102,10 @@
 
     img.Redim(ImageWidth - 1, ImageHeight - 1, 2);
     if (pixels == 0) return;  // a header may claim billions of empty rows
-    std::size_t at = 0;
-    for (std::int64_t y = 0; y < ImageHeight; ++y) {
-        for (std::int64_t x = 0; x < ImageWidth; ++x) {
-            const Channels lab = LabChannels(layout, buffer.Data() + at);
-            for (int c = 0; c < 3; ++c) img(x, y, c) = static_cast<float>(lab[c]);
-            at += step;
-        }
-    }
+    if (layout.EightBit())
+        ExpandLab<std::uint8_t, false>(buffer.Data(), ImageWidth, ImageHeight, img);
+    else if (layout.Swapped())
+        ExpandLab<std::uint16_t, true>(buffer.Data(), ImageWidth, ImageHeight, img);
+    else
+        ExpandLab<std::uint16_t, false>(buffer.Data(), ImageWidth, ImageHeight, img);
 }
